The orbital analysis tests compare small blocks with literal numbers. They don't check that the results really describe the matrix that was read, and the threshold test never looks at the bond order of a bonded pair. An error that appears only at larger orders, in rings or at other electron counts could pass unnoticed.

Please have the tests compare energies, coefficients, total energy and populations with what the input matrix and electron count require. Cover chains up to the largest order, rings with known solutions, and one irregular matrix from empty to full. Keep every existing exact check.

The `block` fixture carries a matrix through the solver and the analysis, and the tests then compare fields of `results` with literals. That is strong for what it covers: in the two-centre case the populations are fixed to the last bit. A literal only says that the answer is the one expected for that input, though. It does not say why the answer is right, and it gives no help with an input whose answer nobody has worked out.

The physics gives a check that works for any input. Each orbital must solve the matrix that was read, with the energy being the negated eigenvalue. The orbitals must be orthonormal. The total energy must be the sum of the occupied energies, and the population matrix must be the occupation-weighted sum of coefficient products. All of this can be computed in the test from the input and the stored coefficients.

One obstacle is in the fixture. `analyse` turns `cards.a` into the bonding mask, so by the time a test looks, the original matrix is gone. The constructor receives it as `rows`, a by-value parameter that dies with the constructor. I keep it as a member instead and rename the parameter to `triangle`. The fill loop can go on reading `rows`, which now means the member. An accessor `given(i, j)` reads either triangle, because the check needs the full symmetric matrix.

The check is a function, `expect_defined`, which takes a finished block. I considered putting it in the constructor so that it runs automatically, but the fixture should produce results and the tests should judge them. An explicit call also lets the threshold test choose which of its blocks is worth checking this way.

Occupation is one of the rules the function restates: orbital `k` holds `ne - 2 * (k - 1)` electrons, clamped to the range 0 to 2. For the existing case of two centres with three electrons, this gives 2 and 1. The energies are -1 and 1, so the total is -1, and `p(2, 1)` comes to 2 times 0.5 minus 0.5, which is 0.5. The literals there agree: the bond order is 0.49999997 and the population sum is 3. I do not extend the checks on `nd`, `nd2` and `n1` to other counts, because their exact meaning there would have to be checked in the analysis itself.

The arithmetic in the function is double precision, while the stored results are 32-bit values from an iterative solver, so it needs a tolerance. I use 1.0E-4, one unit of the last of the four decimals in which the report prints coefficients. That should leave ample room for rounding at order 20 and still catch a wrong sign, a transposed coefficient or a misplaced electron in these cases. The exact comparisons stay beside it and continue to guard the bits.

The mask needs separate treatment. An off-diagonal element whose magnitude does not exceed 1.0E-4f must give a bond order that compares equal to zero, so the function uses `EXPECT_EQ` there and not the tolerance. That comparison accepts a zero of either sign, which matters because the chain of four expects a negative zero at `p(4, 1)`. Diagonal elements are populations and are compared with the computed sum even where the input diagonal is zero.

The threshold test has a gap that the function alone does not close. Its block has diagonal elements 1 and 0, and for an off-diagonal element of about 1.0E-4 the bond order before the mask is only about 2.0E-4. The test asserts `p(2, 1)` only when the pair is unbonded, so a mask that wiped out bonded pairs as well would pass as long as `cards.a(2, 1)` looked right.

With equal diagonal elements the picture changes. The two orbitals are then even mixtures whatever the strength of the element, so the unmasked bond order is 1 in magnitude and carries the element's sign. For the input just above 1.0E-4 the new block expects 1, for -1 it expects -1, and for exactly 1.0E-4 it expects 0. The mask alone decides between a full bond order and none. I run `expect_defined` on this block and leave it off the split one, whose 2.0E-4 is too close to the tolerance to say much.

For larger orders I want answers that do not come from the program. A chain of `n` equal centres has energies -2 cos(k pi / (n + 1)), and with one electron per centre every population is 1. With two centres that gives -1 and 1, matching the existing literals. I take orders 1, 2, 3, 5, 8, 13 and `nmax`, so odd electron counts and the full 20 by 20 array are both exercised. An error in the stride or in the leading dimension has a better chance of showing there.

Rings add degenerate energies, which chains do not have. Six centres with six electrons fill a closed shell: energies -2, -1, -1, 1, 1, 2, total -8, population 1 and bond order 2/3 on all six bonds. The solver is free to choose any orthonormal pair inside a degenerate level, so I assert no individual coefficients. Opposite centres would have -1/3 without the mask and must end at zero. Three centres with two electrons give a total of -4 and 2/3 everywhere, a population different from 1.

Symmetric inputs can hide mistakes, because many wrong formulas agree on them. So I also add an irregular matrix of order 4 with unequal diagonal elements, a negative bond and one unbonded pair, and run it for every electron count from 0 to 8. No closed form is needed, since `expect_defined` supplies the expectation. The full case is useful by itself: the bond orders cancel and every population approaches 2.

The test with values planted beyond the order gets the same call. There the function must stay inside the order, and it does, because its loops over `i`, `j`, `k` and `l` end at `n`, which is 2 in that block. The flags are captured in the constructor before `fpquiet`, so the arithmetic in the check cannot disturb the assertion on `b.flags`.

When a check inside a loop fails, the reader needs to know which block it was. I use `SCOPED_TRACE` for the order, the electron count or the off-diagonal element, and the function names the orbital or the pair itself. Nothing outside the tests changes, and the only new dependencies are the standard headers for `std::clamp`, `std::numbers::pi` and `std::move`.

@@ -2,12 +2,15 @@
 // total energy, bond orders with the clearing and the bonding mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fpenv.hpp"
@@ -30,9 +33,17 @@
   block_storage s;
   std::vector<std::string> lines;
   unsigned flags = 0;
-
-  block(int n, int ne, std::vector<std::vector<float>> rows,
-        const std::function<void(block_storage&)>& prepare = {}) {
+  std::vector<std::vector<float>> rows;  // the lower triangle as given
+
+  // Element (i, j) of the matrix as given, from either triangle; s.cards.a
+  // holds the mask once the analysis is done.
+  float given(int i, int j) const {
+    return rows[static_cast<std::size_t>(std::max(i, j) - 1)][static_cast<std::size_t>(std::min(i, j) - 1)];
+  }
+
+  block(int n, int ne, std::vector<std::vector<float>> triangle,
+        const std::function<void(block_storage&)>& prepare = {})
+      : rows(std::move(triangle)) {
     if (prepare) prepare(s);
     fpsetup();
     s.cards.n = n;
@@ -52,6 +63,67 @@
     lines = test::report_lines(text);
   }
 };
+
+// One unit of the fourth decimal, the last the report shows of a coefficient.
+constexpr double tolerance = 1.0E-4;
+
+// Checks the results of b against their definitions, worked out in double
+// precision from the matrix as given: energies that do not decrease,
+// orthonormal orbitals that solve the matrix, and the total energy and the
+// masked populations of the lowest orbitals filled in turn.
+void expect_defined(const block& b) {
+  const int n = b.s.cards.n, ne = b.s.cards.ne;
+  const block_results& r = b.s.results;
+  // Electrons in orbital k: two each from the lowest up, an odd one in the next.
+  const auto held = [&](int k) { return std::clamp(ne - 2 * (k - 1), 0, 2); };
+  double total = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const double e = r.e[k - 1];
+    total += held(k) * e;
+    if (k > 1) {
+      EXPECT_LE(r.e[k - 2], r.e[k - 1]) << "orbital " << k;
+    }
+    for (int i = 1; i <= n; ++i) {
+      double hc = 0.0;
+      for (int j = 1; j <= n; ++j) hc += double{b.given(i, j)} * r.c(k, j);
+      EXPECT_NEAR(hc, -e * r.c(k, i), tolerance) << "orbital " << k << ", centre " << i;
+    }
+    for (int l = 1; l <= k; ++l) {
+      double overlap = 0.0;
+      for (int i = 1; i <= n; ++i) overlap += double{r.c(k, i)} * r.c(l, i);
+      EXPECT_NEAR(overlap, k == l ? 1.0 : 0.0, tolerance) << "orbitals " << k << ", " << l;
+    }
+  }
+  EXPECT_NEAR(r.et, total, tolerance);
+  EXPECT_NEAR(r.el, ne, tolerance);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      if (i != j && std::abs(b.given(i, j)) <= 1.0E-4f) {
+        EXPECT_EQ(r.p(i, j), 0.0f) << "unbonded " << i << ", " << j;
+        continue;
+      }
+      double want = 0.0;
+      for (int k = 1; k <= n; ++k) want += held(k) * double{r.c(k, i)} * r.c(k, j);
+      EXPECT_NEAR(r.p(i, j), want, tolerance) << "centres " << i << ", " << j;
+    }
+}
+
+// n centres in a row, each bonded to the next with 1.
+std::vector<std::vector<float>> chain(int n) {
+  std::vector<std::vector<float>> rows;
+  for (int i = 1; i <= n; ++i) {
+    rows.emplace_back(static_cast<std::size_t>(i), 0.0f);
+    if (i > 1) rows.back()[static_cast<std::size_t>(i - 2)] = 1.0f;
+  }
+  return rows;
+}
+
+// The same with the last centre bonded to the first; n is at least 3.
+std::vector<std::vector<float>> ring(int n) {
+  auto rows = chain(n);
+  rows.back().front() = 1.0f;
+  return rows;
+}
 
 TEST(Analysis, TwoCentresTwoElectrons) {
   block b(2, 2, {{0}, {1, 0}});
@@ -70,6 +142,7 @@
   EXPECT_EQ(b.s.results.p(2, 1), 1.0f);
   EXPECT_EQ(b.s.results.p(2, 2), 0x1.fffffep-1f);
   EXPECT_EQ(b.s.results.el, 2.0f);
+  expect_defined(b);
   const std::vector<std::string> want = {
       test::energy_head, "  -1.0000  1.0000", test::total_head + "   -2.000000",
       test::eigen_head,
@@ -88,10 +161,12 @@
   EXPECT_EQ(b.s.results.p(2, 1), 0x1.fffffep-2f);  // 0.49999997
   EXPECT_EQ(b.s.results.p(2, 2), 1.5f);
   EXPECT_EQ(b.s.results.el, 3.0f);
+  expect_defined(b);
 }
 
 TEST(Analysis, ChainOfFourMasksTheUnbondedEnds) {
   block b(4, 4, {{0}, {1, 0}, {0, 1, 0}, {0, 0, 1, 0}});
+  expect_defined(b);
   EXPECT_EQ(b.s.results.et, -4.4721365f);
   // Before the mask p(4, 1) is about -0.4472; centres 1 and 4 are not bonded,
   // so it becomes a zero that keeps its sign. p(3, 1) and p(4, 2) are tiny
@@ -118,6 +193,44 @@
   EXPECT_EQ(std::vector<std::string>(b.lines.begin() + 1, b.lines.end()), want);
 }
 
+// A chain of n has the energies -2 cos(k pi / (n + 1)), and with an electron
+// for each centre every population is 1.
+TEST(Analysis, ChainsUpToTheLargestOrder) {
+  for (const int n : {1, 2, 3, 5, 8, 13, nmax}) {
+    SCOPED_TRACE(n);
+    block b(n, n, chain(n));
+    expect_defined(b);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(b.s.results.e[k - 1], -2.0 * std::cos(k * std::numbers::pi / (n + 1)), tolerance) << k;
+      EXPECT_NEAR(b.s.results.p(k, k), 1.0, tolerance) << k;
+    }
+  }
+}
+
+// Two pairs of equal energies, whose orbitals the solver may mix as it
+// likes: the populations do not depend on it.
+TEST(Analysis, RingOfSixHasEqualBonds) {
+  block b(6, 6, ring(6));
+  expect_defined(b);
+  const double energies[] = {-2.0, -1.0, -1.0, 1.0, 1.0, 2.0};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(b.s.results.e[k - 1], energies[k - 1], tolerance) << k;
+    EXPECT_NEAR(b.s.results.p(k, k), 1.0, tolerance) << k;
+  }
+  EXPECT_NEAR(b.s.results.et, -8.0, tolerance);
+  for (int i = 2; i <= 6; ++i) EXPECT_NEAR(b.s.results.p(i, i - 1), 2.0 / 3.0, tolerance) << i;
+  EXPECT_NEAR(b.s.results.p(6, 1), 2.0 / 3.0, tolerance);
+  EXPECT_EQ(b.s.results.p(4, 1), 0.0f);  // -1/3 before the mask
+}
+
+TEST(Analysis, RingOfThreeSharesTwoElectrons) {
+  block b(3, 2, ring(3));
+  expect_defined(b);
+  EXPECT_NEAR(b.s.results.et, -4.0, tolerance);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) EXPECT_NEAR(b.s.results.p(i, j), 2.0 / 3.0, tolerance) << i << ", " << j;
+}
+
 TEST(Analysis, OneCentre) {
   struct row {
     int ne;
@@ -145,6 +258,19 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= i; ++j) EXPECT_EQ(bits(b.s.results.p(i, j)), 0u);
   EXPECT_EQ(b.s.results.el, 0.0f);
+  expect_defined(b);
+}
+
+// A matrix without symmetry between its centres, one bond negative and one
+// pair unbonded, from no electron to two in every orbital.
+TEST(Analysis, IrregularMatrixFromEmptyToFull) {
+  const std::vector<std::vector<float>> rows = {
+      {0.5f}, {1.1f, -0.3f}, {-0.4f, 0.8f, 0.2f}, {0.0f, 0.6f, 0.9f, -1.0f}};
+  for (int ne = 0; ne <= 8; ++ne) {
+    SCOPED_TRACE(ne);
+    block b(4, ne, rows);
+    expect_defined(b);
+  }
 }
 
 // The bonding mask: bonded where the input element exceeds 1.0E-4 in
@@ -163,6 +289,13 @@
     if (!r.bonded) {
       EXPECT_EQ(b.s.results.p(2, 1), 0.0f) << r.a21;
     }
+    // Between equal centres even so weak an element gives a full bond order
+    // of its own sign, which only the mask can take away.
+    SCOPED_TRACE(r.a21);
+    block even(2, 2, {{0.0f}, {r.a21, 0.0f}});
+    expect_defined(even);
+    EXPECT_EQ(even.s.cards.a(2, 1), r.bonded ? 1.0f : 0.0f);
+    EXPECT_NEAR(even.s.results.p(2, 1), r.bonded ? std::copysign(1.0, r.a21) : 0.0, tolerance);
   }
 }
 
@@ -180,6 +313,7 @@
   EXPECT_EQ(bits(b.s.results.p(4, 2)), bits(tiny));
   EXPECT_EQ(bits(b.s.cards.a(20, 1)), bits(tiny));
   EXPECT_EQ(b.flags & (fp_invalid | fp_denormal), 0u);
+  expect_defined(b);
   EXPECT_EQ(b.s.results.p(2, 1), 1.0f);
 }
 
